Each alert that fires opens its own window above all others, and the only way to get rid of them is one at a time. When a busy filter leaves a dozen on the screen, that means a dozen clicks before the news can be read again. An alert should offer to close all the open alerts at once, and it should say how many that is. The offer should appear only while more than one alert is open, so that a single alert looks and behaves as it does now. OK should still dismiss just its own alert.

ShowAlertWindow makes a new CFireFilterWindow for every alert, hands it to the shared cascade for a place, and then calls Create. Nothing in that path limits how many windows can be open or ties one alert to another. The alert itself has a read-only text and an OK button, and OK ends that one window. The cost of clearing the screen therefore grows with the number of alerts, and a filter on a common word can make that number large.

The windows also stay on top, because WindowStaysOnTopHint is set on them, so they cannot be pushed behind the news window and ignored. The cascade places them so that none lies exactly on another until its rows and columns are used up, which is good for reading them but spreads them over more of the screen. I want to keep both properties and add a way out that does not depend on the count.

The cascade is the natural owner of this. It already keeps m_open, a vector of guarded pointers to the alerts that have been placed, and there is one cascade for the whole program. A second list of alerts in the window class or in CZuvuUi would have to be kept in step with m_open for no gain. So the cascade gets two more duties: telling the open alerts how many they are, and closing them together.

I considered folding repeated alerts into a window that is already open. That would reduce the clutter too, but it changes what an alert is: today each call of ShowAlertWindow opens its own window with its own title and text. Closing older alerts automatically past some limit is worse, since a person could miss one. A button leaves the decision with the user and takes nothing away.

The button reads "Close All (3)" when three alerts are open. It is hidden while there is a single alert, because then it would do the same as OK. That also keeps the common case looking as it does today. I put it at the left end of the button row, before the stretch, so OK stays at the right edge and does not move under the mouse when a second alert arrives or the second-last one goes.

Return needs care. In a Qt dialog a push button can become the default button when it gets the focus, and then Return presses it. For a button that closes everything this would be a nasty surprise, so I turn autoDefault off for it. OK is made with MakeButton before it, so it also comes first in the order in which the controls are created.

The count has to be right after both showing and dismissing. For showing, the update has to run after Create, not inside Place. The cascade recognises a dismissed alert by a null pointer or by isVisible being false, and a freshly placed alert is not visible yet, so an update at that point would throw its entry away. I therefore run the update in ShowAlertWindow right after Create, and I widen the comment on Place, which so far speaks only of the next placing.

For dismissing, the alert can end through OK, Return, Escape or the window's close button. I do not want a hook in each of them, and the comment in the class already warns about trouble with calling close from OnOK and OnCancel. All of these ways hide the widget, so overriding hideEvent covers them in one place. Qt clears the visible state before it delivers that event for a real hide, so the alert being dismissed drops out of the count on its own. A minimised window may also get a hide event, but it still counts as visible, so the update then simply repeats the same number.

Closing them together has a reentrancy problem. Every close hides an alert, the hide event calls back into the cascade, and the cascade then erases entries from m_open. Looping over m_open itself while that happens would invalidate the iteration. I swap the vector into a local one first and loop over that. The callbacks then find m_open empty and do nothing, which also avoids relabelling all the remaining alerts after each close.

I use close() on each alert, which is the route that the window's own close button takes. The failure described in the class comment came from calling close() inside OnOK or OnCancel, where a close was already in progress. Here the call starts from a button click, so it is the outer close and not the inner one. The clicked alert closes itself among the others. That is safe, because Qt defers the deletion that WA_DeleteOnClose asks for until control is back in the event loop.

Take three alerts that fire one after another with none dismissed. Under the present code they get slots 0, 1 and 2, and it takes three separate dismissals to clear them. With the change the slots are the same, and all three windows show "Close All (3)". If the user presses OK on the one in slot 1, the other two show "Close All (2)". A click on either of those buttons closes both.

Take a single alert next. It is placed in slot 0, the update finds one entry, and ShowOpenCount(1) keeps the button hidden, so the user sees the text and OK as before. After a Close All the vector is empty, so the next alert starts again at slot 0, which is what already happens when every alert has been dismissed by hand.

On the code side, m_open has to hold CFireFilterWindow pointers instead of plain QWidget ones, because the cascade now calls a method of the alert. Place and the lambda in the slot search follow that type, while the slot arithmetic is untouched. The erasing of dismissed entries moves into a small helper, since both Place and the update need it. The alert class stands before the cascade, so its two methods that reach the cascade are defined after AlertCascade. I rely on the dialog base class not hiding hideEvent from derived classes, which is probably so but worth confirming when it is compiled.

A test can go through ShowAlertWindow and find the alerts among the top-level widgets, since the alert class is local to its source. It should pin down that one alert shows no Close All button, that two alerts both show "Close All (2)", that dismissing one hides the button on the other, and that a click with three open leaves none visible. It is also worth checking that an alert fired after such a click opens normally and again without the button.

@@ -29,9 +29,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +94,16 @@
         auto* buttons = new QHBoxLayout();
         buttons->addStretch();
         buttons->addWidget(MakeButton(kIdOk, "OK", true));
+        // Goes to the left end of the row, so that OK stays where it is when this button appears
+        // or disappears.
+        m_closeAll = new QPushButton(this);
+        // Return belongs to OK, so this button must not become the default one when it gets the
+        // focus.
+        m_closeAll->setAutoDefault(false);
+        // Hidden until the cascade tells of a second open alert.
+        m_closeAll->hide();
+        connect(m_closeAll, &QPushButton::clicked, this, [this] { OnCloseAll(); });
+        buttons->insertWidget(0, m_closeAll);
         layout->addLayout(buttons);
         // The size has to be set here, before the window is shown, because the cascade reads it to
         // work out the alert's place.
@@ -101,6 +113,24 @@
     // OnOK and OnCancel); it is deleted then. Calling close() from them
     // instead re-entered the close that Escape and the window's close
     // button start, and Qt refused the inner one, so nothing closed.
+
+    // Takes the number of alerts open now, this one included. The button states it, and is shown
+    // only while there is another alert to close.
+    void ShowOpenCount(int count)
+    {
+        m_closeAll->setText(QString("Close All (%1)").arg(count));
+        m_closeAll->setVisible(count > 1);
+    }
+
+protected:
+    // However an alert is dismissed, it is hidden first, so the other alerts learn of it here.
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // Like hideEvent this needs the cascade, so both are defined below it.
+    void OnCloseAll();
+
+    QPushButton* m_closeAll = nullptr;
 };
 
 // Alert windows open in a cascade: each new one at the first free step
@@ -112,13 +142,13 @@
     static constexpr int kStep = 28;
     static constexpr int kColumnStep = 2 * kStep;
 
-    // Call this before the alert is shown, and show the alert before placing the next one: an
-    // entry that is not visible loses its slot in the next call.
-    void Place(QWidget& alert)
+    // Call this before the alert is shown, and show the alert before placing the next one or
+    // updating the counts: an entry that is not visible loses its slot in either call.
+    void Place(CFireFilterWindow& alert)
     {
         // Dismissed alerts go first. That frees their slots for reuse, and it leaves no null
         // pointer for the slot search below to follow.
-        std::erase_if(m_open, [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
+        ForgetDismissed();
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         // Before a window is shown its frame geometry may lack the frame, so the larger of both
@@ -139,7 +169,7 @@
         int slot = 0;
         // Finds the lowest free number: with slots 0, 1 and 2 open and 1 dismissed, the next alert
         // gets 1. The loop ends because n open alerts can hold no more than n slots.
-        while (std::any_of(m_open.begin(), m_open.end(), [&](const QPointer<QWidget>& w) {
+        while (std::any_of(m_open.begin(), m_open.end(), [&](const QPointer<CFireFilterWindow>& w) {
             return w->property(kSlotProperty).toInt() == slot;
         })) {
             ++slot;
@@ -155,17 +185,61 @@
         m_open.emplace_back(&alert);
     }
 
+    // Tells every open alert how many there are. To be called after an alert was shown or
+    // dismissed.
+    void UpdateOpenCounts()
+    {
+        ForgetDismissed();
+        const int count = static_cast<int>(m_open.size());
+        for (const QPointer<CFireFilterWindow>& alert : m_open) {
+            alert->ShowOpenCount(count);
+        }
+    }
+
+    // Dismisses every open alert, the one whose button was pressed included.
+    void CloseAll()
+    {
+        // Each close hides an alert, and that calls UpdateOpenCounts, which changes m_open. The
+        // loop therefore runs over a list of its own, and the calls in between find m_open empty.
+        std::vector<QPointer<CFireFilterWindow>> closing;
+        closing.swap(m_open);
+        for (const QPointer<CFireFilterWindow>& alert : closing) {
+            if (alert) {
+                alert->close();
+            }
+        }
+    }
+
 private:
+    // Drops the alerts that are deleted already and those that are hidden and wait for it.
+    void ForgetDismissed()
+    {
+        std::erase_if(m_open,
+                      [](const QPointer<CFireFilterWindow>& w) { return w.isNull() || !w->isVisible(); });
+    }
+
     static constexpr const char* kSlotProperty = "alertSlot";
-    std::vector<QPointer<QWidget>> m_open;
+    std::vector<QPointer<CFireFilterWindow>> m_open;
 };
 
 // One cascade serves the whole program. Separate ones would not know each other's slots and would
-// put alerts on the same spot.
+// put alerts on the same spot, and "Close All" would miss the alerts of the others.
 CAlertCascade& AlertCascade()
 {
     static CAlertCascade cascade;
     return cascade;
+}
+
+void CFireFilterWindow::hideEvent(QHideEvent* event)
+{
+    CDialog::hideEvent(event);
+    // A dismissed alert is no longer visible at this point, so the count leaves it out.
+    AlertCascade().UpdateOpenCounts();
+}
+
+void CFireFilterWindow::OnCloseAll()
+{
+    AlertCascade().CloseAll();
 }
 
 } // namespace
@@ -422,6 +496,8 @@
     // there.
     AlertCascade().Place(*window);
     window->Create(false);
+    // Comes after Create, because only a visible alert is counted.
+    AlertCascade().UpdateOpenCounts();
 }
 
 // Gives 0 when the splitter is already gone, as ListHeight does.
